The Mesh tests cover copying and moving a mesh, but never append one mesh to another, swap two meshes or clear one. A mistake in corner indices after appending, or a stale area after swapping or clearing, would go unnoticed. Please cover appending with and without a placement and onto itself, swapping two meshes whose measures were read, and clearing a mesh that is then filled again. The growing grid should also show that its area and area-weighted normal become correct once the cached data is dropped. The existing placement checks must stay as strict as they are.

The opening comment of this test file says that it exercises Mesh as a whole, and it names normals, bad corners, copies, moves and remembered measures. Three operations that act on a whole mesh are absent from that list and from the tests: appendMesh, swap and clear. Each of them touches geometry and derived values at the same time. That is exactly where a mesh class tends to go wrong without any visible crash, so I want them covered here.

The risk differs for each operation. Appending has to shift the corner indices of the incoming triangles by the number of vertices already present. Swapping has to carry the remembered measures along with the geometry they belong to. Clearing has to drop those measures but keep the identifier, which is what the Mesh header promises for it.

One useful piece already exists inside PlacementsCarryMeasuresAlong. That test copies the changed mesh, calls clearCachedData on the copy and compares the area-weighted normal, the centre of gravity, the area and the hash. The same comparison is what I need after a swap and after a clear. I therefore move it into a helper called expectMeasuresCurrent, next to the other mesh-wide checks, and call it from all three tests.

Moving the comparison must not weaken it. The tolerances stay at 1e-12 for the two vectors and for the area, and the hash is still compared exactly. The placement test keeps its own check that the hash differs from the untouched copy, because that one depends on the variable before and has no meaning elsewhere. A failure inside the helper still shows which row caused it, since the trace with the row's name is set in the loop.

The alternative is to repeat the four comparisons in each new test. That is shorter to review but leaves several copies whose tolerances can drift apart. Hard-coded expected measures are another option. They suit simple bodies, but for the hills mesh they would be opaque numbers. Comparing with a freshly computed copy states the actual rule: what a mesh remembers must match its geometry.

For the swap I choose two meshes that differ as much as possible. The first is a hills mesh with normals and topology, and the second is a plain cube with neither. Both have their centre of gravity and hash read before the swap, so there is something stale to find if the remembered values stay behind. Afterwards the texts, the normals flag and the topology flag must have changed places, and both meshes must pass the link invariant and the measure comparison.

I do not check identifiers after the swap. The header documents what happens to them on copy, move and clear, but it says nothing about swap. They probably travel with the rest, yet a test should not turn my guess into a contract. The same reasoning keeps me from checking the normals flag after appending a mesh without normals, because the description of appendMesh does not mention it.

The clear test warms the cube's area, hash and constraint list and then empties it. The mesh must then report no vertices, triangles or half-edges, and its identifier must be unchanged. Its hash must equal that of a new Mesh, and no constraint entries may remain. For the area, a cube that kept its remembered value would still answer 6, while the correct answer is 0.

After that, the cleared mesh takes in a tetrahedron and must print the same text as a tetrahedron built directly. This shows that numbering starts again from zero. If anything were left over from the eight cube vertices, the appended corners would be shifted and the text would differ. I use a cube without normals here, so the hash comparison with an empty mesh does not depend on how clear treats the normals flag.

The first append case is small enough to verify by hand. The target has three vertices and the triangle 0 1 2, and the appended mesh has four vertices and the triangles 0 1 2 and 3 2 1. With the shift of three, these become 3 4 5 and 6 5 4. A version that forgot the shift would produce 0 1 2 again, which is a valid triangle in range, so only a comparison of the text catches it.

The second case appends hills through a rotated and shifted CoordinateSystem. The reference is a copy of hills that goes through transform with the same system. I compare the positions by distance with a limit of 1e-12 and not by text, because the two paths need not round identically. The area of the joined mesh must be 6 for the cube plus the area of the hills, since a rigid placement preserves area.

The third case appends a cube to itself, which the header explicitly allows. It is the most delicate one, because a loop that runs to the current size would never end, or would copy what it has just added. The result must have 16 vertices and 24 triangles, and each corner in the second half must lie exactly eight above its counterpart in the first half.

Measures need care when a mesh grows. The header says that adding drops only the hash, and that callers should use clearCachedData once measures have been read. The growing grid in MeasuresKnownBodies already pins the first half of this: after addTriangle(0, 1, 5) the area still reads 8. At present nothing follows that shows the recovery. With clearCachedData called next, the area must be 8.5 and the area-weighted normal (0, 0, 8.5), since the extra triangle has area 0.5 and faces +z.

The self-append follows the same rule. The hash is read once before and must differ afterwards without any further call, while the area is also read once before, but read again only after clearCachedData and must then be 12. I do not assert that the area is stale right after appendMesh, because a later version could reasonably drop it there. Finally, the opening comment has to mention the three operations and the new helper, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Exercises Mesh as a whole: when it reports normals, how it rejects bad corners and arrays, how
- * copies and moves handle ids and links, and which measures it remembers and keeps after changes.
+ * copies and moves handle ids and links, what swapping, clearing and appending leave in a mesh, and
+ * which measures it remembers and keeps after changes.
+ * expectMeasuresCurrent compares the remembered measures with those of a copy that computes them.
  * expectSelfContained is the invariant checked after most changes: every link between vertices,
  * half-edges and triangles points into the mesh's own collections at the element's own index.
  * Other tests pin down the exact hash strings, plane sides, dump layout, hanging-node constraints,
@@ -69,6 +71,18 @@
     ASSERT_TRUE(isOwn(edges, &edge, false) && isOwn(edges, edge.getNextEdge(), false) &&
                 isOwn(edges, edge.getNeighbourEdge(), true) && isOwn(vertices, edge.getVertex(), false) &&
                 isOwn(triangles, edge.getTriangle(), false));
+}
+
+/// What the mesh remembers belongs to the geometry it has now.
+void expectMeasuresCurrent(const Mesh& mesh)
+{
+  // A copy with its remembered values cleared computes them afresh and serves as the reference.
+  Mesh fresh(mesh);
+  fresh.clearCachedData();
+  EXPECT_THAT(mesh.getAreaWeightedNormal(), IsNear(fresh.getAreaWeightedNormal(), 1e-12));
+  EXPECT_THAT(mesh.getCenterOfGravity(), IsNear(fresh.getCenterOfGravity(), 1e-12));
+  EXPECT_NEAR(mesh.getArea(), fresh.getArea(), 1e-12);
+  EXPECT_EQ(mesh.getHash(), fresh.getHash());
 }
 
 TEST(Mesh, KnowsWhetherItHasNormals)
@@ -220,6 +234,50 @@
   }
 }
 
+TEST(Mesh, SwapsGeometryWithItsMeasures)
+{
+  Mesh first = hills(6, 4), second = cube();
+  first.recomputeNormals(false, true);
+  first.computeTopology();
+  const std::string firstText = text(first), secondText = text(second);
+  // Both meshes remember values before the swap, so values left behind would show up.
+  for (const Mesh* mesh : {&first, &second}) {
+    mesh->getCenterOfGravity();
+    mesh->getHash();
+  }
+  first.swap(second);
+  EXPECT_EQ(text(first), secondText);
+  EXPECT_EQ(text(second), firstText);
+  EXPECT_FALSE(first.hasNormals() || first.hasTopology());
+  EXPECT_TRUE(second.hasNormals() && second.hasTopology());
+  for (const Mesh* mesh : {&first, &second}) {
+    SCOPED_TRACE(mesh == &first ? "first" : "second");
+    expectSelfContained(*mesh);
+    expectMeasuresCurrent(*mesh);
+  }
+}
+
+TEST(Mesh, ClearsAllButTheId)
+{
+  Mesh mesh = cube();
+  mesh.computeTopology();
+  mesh.getArea();
+  mesh.getHash();
+  ASSERT_TRUE(mesh.ensureHasConstraints());
+  const Identifier id = mesh.getId();
+  mesh.clear();
+  EXPECT_TRUE(mesh.isEmpty() && !mesh.hasTopology() && mesh.numberOfTriangles() == 0);
+  EXPECT_EQ(mesh.getId(), id);
+  EXPECT_EQ(mesh.getArea(), 0.0);
+  EXPECT_EQ(mesh.getHash(), Mesh().getHash());
+  EXPECT_FALSE(mesh.ensureHasConstraints());
+  expectMeasuresCurrent(mesh);
+  // A cleared mesh can be filled again, and its indices start at 0.
+  mesh.appendMesh(tetrahedron());
+  expectSelfContained(mesh);
+  EXPECT_EQ(text(mesh), text(tetrahedron()));
+}
+
 TEST(Mesh, CopiesDropWhatIsForeign)
 {
   Mesh source = cube();
@@ -270,6 +328,10 @@
   growing.getCenterOfGravity();
   growing.addTriangle(0, 1, 5);
   EXPECT_EQ(growing.getArea(), 8) << "the centre of gravity has brought the area along";
+  // Only dropping the remembered values makes the added triangle of area 0.5 count.
+  growing.clearCachedData();
+  EXPECT_EQ(growing.getArea(), 8.5);
+  EXPECT_EQ(growing.getAreaWeightedNormal(), V(0, 0, 8.5));
 
   // A sphere of radius r has the curvature 1/r everywhere: all of it is curved up to a radius of 10.
   for (const double radius : {1.0, 9.0, 11.0}) {
@@ -321,13 +383,7 @@
       if (const HalfEdge* other = edge.getNeighbourEdge()) {
         ASSERT_EQ(edge.getVertex(), other->getPreviousEdge()->getVertex());
       }
-    // A copy with its remembered values cleared computes them afresh and serves as the reference.
-    Mesh fresh(mesh);
-    fresh.clearCachedData();
-    EXPECT_THAT(mesh.getAreaWeightedNormal(), IsNear(fresh.getAreaWeightedNormal(), 1e-12));
-    EXPECT_THAT(mesh.getCenterOfGravity(), IsNear(fresh.getCenterOfGravity(), 1e-12));
-    EXPECT_NEAR(mesh.getArea(), fresh.getArea(), 1e-12);
-    EXPECT_EQ(mesh.getHash(), fresh.getHash());
+    expectMeasuresCurrent(mesh);
     // Each change alters the hash compared with the untouched copy.
     EXPECT_NE(mesh.getHash(), before.getHash());
     // The normals stay on the side of the triangles.
@@ -335,6 +391,46 @@
       for (unsigned i = 0; i < 3; ++i)
         ASSERT_GT(triangle.getNormal().dot(triangle.getVertexRef(i).getNormal()), 0.2);
   }
+}
+
+TEST(Mesh, AppendsMeshes)
+{
+  // The corners of the appended triangles shift by the three vertices that are already there.
+  Mesh mesh = meshFromText("0 0 0, 1 0 0, 0 1 0 | 0 1 2");
+  mesh.appendMesh(meshFromText("5 0 0, 6 0 0, 5 1 0, 6 1 0 | 0 1 2, 3 2 1"));
+  expectSelfContained(mesh);
+  EXPECT_EQ(text(mesh),
+            text(meshFromText("0 0 0, 1 0 0, 0 1 0, 5 0 0, 6 0 0, 5 1 0, 6 1 0 | 0 1 2, 3 4 5, 6 5 4")));
+
+  // With a system, the vertices arrive where transform would put them.
+  CoordinateSystem<double, 3> system;
+  system.setOrientation(MatrixFunctions::makeRotationMatrix(0.7, V(1, 2, -1)).second).setOrigin(V(3, -2, 5));
+  const Mesh other = hills(6, 4);
+  Mesh placed(other), joined = cube();
+  placed.transform(system);
+  joined.appendMesh(other, &system);
+  expectSelfContained(joined);
+  ASSERT_EQ(joined.numberOfVertices(), 8 + other.numberOfVertices());
+  for (unsigned i = 0; i < other.numberOfVertices(); ++i)
+    ASSERT_LT(joined.getVertexRef(8 + i).distance(placed.getVertexRef(i)), 1e-12) << i;
+  EXPECT_NEAR(joined.getArea(), 6 + other.getArea(), 1e-11);
+
+  // A mesh appended to itself doubles once; the second half refers to the new vertices.
+  Mesh twice = cube();
+  twice.getArea();
+  const std::string single = twice.getHash();
+  twice.appendMesh(twice);
+  expectSelfContained(twice);
+  ASSERT_EQ(twice.numberOfVertices(), 16u);
+  ASSERT_EQ(twice.numberOfTriangles(), 24u);
+  for (unsigned i = 0; i < 12; ++i)
+    for (unsigned corner = 0; corner < 3; ++corner)
+      ASSERT_EQ(twice.getTriangleRef(12 + i).getVertex(corner)->getIndex(),
+                twice.getTriangleRef(i).getVertex(corner)->getIndex() + 8);
+  EXPECT_NE(twice.getHash(), single);
+  // The area was read before the mesh grew.
+  twice.clearCachedData();
+  EXPECT_NEAR(twice.getArea(), 12, 1e-12);
 }
 
 TEST(Mesh, HashesTheSumsInSixDigits)
